The ring-alone picture test checks only that enough tinted pixels exist and that the pixel at their centroid is white. A band with a missing stretch can satisfy both. The test should also confirm that the tint is found on all four sides of that centroid, so that such a gap shows up.

Immagine counts the pixels whose colour is an even grey from 140 to 180, and it keeps the colour at their centroid. The ring test then expects more than 1000 such pixels and 0xFFFFFF at the centroid. Both values are weak evidence of a ring. The count says nothing about where the pixels lie, and a centroid can be white whenever the tinted pixels are spread around an empty spot, even if they do not surround it.

Two examples show the gap. If the left quarter of the band is not drawn, the centroid moves to the right but probably still falls inside the island, so the present checks pass. With the new count, the walk to the left reaches the picture's edge without meeting the tint, and lati is 3. If the faces appear as two separate patches, one on the left and one on the right, the centroid between them is white and the present checks pass again, while lati is 2. A complete ring gives 4.

I considered a bounding box of the tinted pixels, but the two patches have a perfectly plausible box, so it would not tell them from a ring. Walking from the centroid asks the question directly and needs only the pixel data that is already loaded. The walk has to use the same colour test as the count, so I give that test a name and call it in both places. The thresholds stay at 140 and 180. The walk must also happen before cairo_surface_destroy, because pixel reads the surface's data.

When no pixel is tinted there is no centroid, so the walks stay under the t.n > 0 condition and lati remains 0. Each walk stops at the first tinted pixel or at the picture's edge, so it never reads outside the data. Four directions do not prove that the band is closed at every angle, and a stray grey pixel on a line could satisfy one of them. The ring test should therefore pin lati at 4 alongside the count and the white centroid, not in their place.

@@ -17,6 +17,7 @@
 struct Tinta {
     long long n = 0;
     unsigned centro = 0;  // the pixel at their centroid
+    int lati = 0;         // of right, left, down and up from there, those that meet the tint
 };
 
 class ModelPicture : public DrawingTest {
@@ -45,14 +46,26 @@
             std::memcpy(&v, dati + y * stride + x * 4, 4);
             return v & 0xFFFFFFu;
         };
+        auto tinto = [&](long long x, long long y) {
+            uint32_t p = pixel(x, y);
+            uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+            return r == g && g == b && r >= 140 && r <= 180;
+        };
         long long sx = 0, sy = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t p = pixel(x, y);
-                uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-                if (r == g && g == b && r >= 140 && r <= 180) ++t.n, sx += x, sy += y;
-            }
-        if (t.n > 0) t.centro = pixel(sx / t.n, sy / t.n);
+            for (int x = 0; x < w; ++x)
+                if (tinto(x, y)) ++t.n, sx += x, sy += y;
+        if (t.n > 0) {
+            const long long cx = sx / t.n, cy = sy / t.n;
+            t.centro = pixel(cx, cy);
+            const int passi[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            for (const auto& d : passi)
+                for (long long x = cx, y = cy; x >= 0 && x < w && y >= 0 && y < h; x += d[0], y += d[1])
+                    if (tinto(x, y)) {
+                        ++t.lati;
+                        break;
+                    }
+        }
         cairo_surface_destroy(s);
         return t;
     }
@@ -77,6 +90,7 @@
     Tinta t = Immagine();
     EXPECT_GT(t.n, 1000);
     EXPECT_EQ(t.centro, 0xFFFFFFu) << "the island is filled";
+    EXPECT_EQ(t.lati, 4) << "the band does not surround the island";
 
     const std::vector<std::string> male[] = {
         {"--view", "0,0,0"}, {"--view", "nord"}, {"--zscale", "0"}, {"--zscale", "-2"}};
